Status and type texts written as "short) - description" are only divided into a short text and a description when the dash is a plain hyphen. Word processors and translators often put an en dash or an em dash there instead. Such a text then ends up whole as the short text, and its description is missing. Please treat a spaced en dash or em dash after the closing parenthesis like the hyphen. If a text holds several such places, divide it at the first one. Texts that use only the hyphen must read as they do now.

`Store` decides where a text goes. For a scheme whose form is `KeyForm::Split`, it searches the text for `kSplit`, which is exactly `") - "`: a closing parenthesis, a space, an ASCII hyphen and a space. If the search fails, the whole text goes to the first table under its number and the function returns without touching `secondTable`. That fallback is right for a text that has no description, but it also catches a text whose description follows a different dash.

An en dash or an em dash in that position is an ordinary typographic choice, and many editors insert one automatically. Nothing signals the mismatch: the short text silently becomes the whole sentence, and a lookup in the description table finds no entry for that number. The resource texts are loaded through `ReadResourceDocument`, so whatever reads those tables later probably shows an overlong label and an empty description.

Take the text "Ready (R) – Axis may move" with an en dash. Today `text.find(kSplit)` returns `npos`, so the first table receives the entire text and the second receives nothing. With the new lines the separator is found at offset 8, the position of the closing parenthesis. The first table then receives "Ready (R)" and the second receives "Axis may move". The same text with a hyphen gives those two halves both today and afterwards.

I want a short list of accepted separators rather than a pass that rewrites dashes into hyphens before the search. Rewriting would need a copy of every text, and it would also change dashes that an author deliberately used inside a description. With a list, the stored halves remain exact pieces of the source text. A looser rule, such as any dash with optional spaces, is also possible, but it could cut a short text at a parenthesis followed by a hyphenated word. I therefore keep the requirement of a parenthesis and a space on each side of the dash.

The separators no longer have the same length, and this is the easiest thing to get wrong. The hyphen form is 4 bytes long, while an en dash or em dash takes 3 bytes in UTF-8, so those forms are 6 bytes long. If the description still started 4 bytes after the parenthesis, it would begin with the last byte of the dash and would not be valid UTF-8. The cut therefore has to use the length of the separator that actually matched. I write the dashes as byte escapes so that the literals do not depend on how the compiler reads the source file's encoding.

With several separators I also have to choose which one wins. Taking the first entry of the list that matches anywhere would favour the hyphen even when it stands later in the text. The leftmost match is the natural reading, because the short text comes first. This does alter one kind of text that already divides today: "Hold (H) – Wait (W) - then go" currently gives "Hold (H) – Wait (W)" and "then go", and it will give "Hold (H)" and "Wait (W) - then go". A text that contains only the hyphen form still divides at its first occurrence, as `find` does now.

The search for the leftmost separator is worth its own small function that returns both halves, or nothing when no separator is present. `Store` then keeps its present shape: it stores the whole text and returns, or it stores two halves. Schemes of the other forms still skip the search, so a `Number` text with a dash after a parenthesis remains whole. The comments that describe a single separator have to change as well.

Tests should pin down an `AxisInfo` text with each of the two new dashes and check both tables, including that the description starts exactly at its first letter. The text with two different dashes should confirm that the leftmost one wins. A `COMMSTYPE_` text containing a parenthesis and a spaced en dash should stay in one piece, and an `AxisInfo` text whose en dash has no spaces around it should still go whole to the first table.

@@ -2,8 +2,8 @@
  * Turns a resource document's XML into numbered texts. ReadResourceDocument takes each data
  * element under the root that has a name attribute and a value child. It tries that document's
  * schemes in table order, and the first scheme whose ReadKey succeeds hands the number and text to
- * Store. Keys are read as prefix, digits and suffix; Split texts feed two tables, and
- * VendorProduct keys pack two numbers into one.
+ * Store. Keys are read as prefix, digits and suffix; Split texts are cut at a hyphen, en dash or
+ * em dash and feed two tables, and VendorProduct keys pack two numbers into one.
  */
 #include "shared/resources/resource_tables.h"
 
@@ -16,12 +16,13 @@
 
 enum class KeyForm {
     Number,       // prefix, digits, suffix
-    Split,        // the same; the text is "short) - description" and feeds two tables
+    Split,        // the same; the text is "short) - description", with any dash of kSplitSeparators,
+                  // and feeds two tables
     VendorProduct,  // prefix, vendor digits, '_', product digits
 };
 
 // One way a key is written and where its text goes; secondTable is used only by a Split text that
-// holds the separator.
+// holds one of the separators.
 struct KeyScheme {
     ResourceDocument document;
     std::string_view prefix;
@@ -60,7 +61,12 @@
 };
 
 // Between the short text and the description of a split text; the ')' stays with the short text.
-constexpr std::string_view kSplit = ") - ";
+// The longer dashes are spelled as UTF-8 bytes, so the encoding of this source does not matter.
+constexpr std::string_view kSplitSeparators[] = {
+    ") - ",
+    ") \xE2\x80\x93 ",  // en dash, U+2013
+    ") \xE2\x80\x94 ",  // em dash, U+2014
+};
 
 // Every byte a digit of the base, at least one, and no more than 32 bits of value.
 std::optional<std::uint32_t> ParseDigits(std::string_view digits, unsigned base) {
@@ -105,19 +111,41 @@
     return (std::uint64_t{*vendor} << 32) | *product;
 }
 
+// The two parts of a split text, as views into it.
+struct SplitParts {
+    std::string_view shortText;
+    std::string_view description;
+};
+
+// Cuts a text at its leftmost separator, whichever dash that has; nothing when it holds none.
+std::optional<SplitParts> CutSplitText(std::string_view text) {
+    std::size_t split = std::string_view::npos;
+    std::size_t length = 0;  // in bytes; the separators differ in it
+    for (const std::string_view separator : kSplitSeparators) {
+        // npos is the largest value, so a separator that is missing never replaces a found one.
+        const std::size_t found = text.find(separator);
+        if (found < split) {
+            split = found;
+            length = separator.size();
+        }
+    }
+    if (split == std::string_view::npos) return std::nullopt;
+    // split + 1 keeps the ')': "Ready (R) - Axis may move" gives "Ready (R)" and "Axis may move".
+    return SplitParts{text.substr(0, split + 1), text.substr(split + length)};
+}
+
 void Store(const KeyScheme& scheme, std::uint64_t number, std::string_view text, TextTables& tables) {
     auto& first = tables[static_cast<std::size_t>(scheme.table)];
-    // Only Split schemes look for the separator; when it is missing, the whole text goes to the
+    // Only Split schemes look for a separator; when there is none, the whole text goes to the
     // first table and the second is left alone.
-    const std::size_t split = scheme.form == KeyForm::Split ? text.find(kSplit) : std::string_view::npos;
-    if (split == std::string_view::npos) {
+    const std::optional<SplitParts> parts = scheme.form == KeyForm::Split ? CutSplitText(text) : std::nullopt;
+    if (!parts) {
         // operator[] overwrites, so a repeated key keeps the last text.
         first[number] = std::string(text);
         return;
     }
-    // split + 1 keeps the ')': "Ready (R) - Axis may move" gives "Ready (R)" and "Axis may move".
-    first[number] = std::string(text.substr(0, split + 1));
-    tables[static_cast<std::size_t>(scheme.secondTable)][number] = std::string(text.substr(split + kSplit.size()));
+    first[number] = std::string(parts->shortText);
+    tables[static_cast<std::size_t>(scheme.secondTable)][number] = std::string(parts->description);
 }
 
 }  // namespace
